The on-screen menu test says a clicked title opens its menu after the program refreshed it, but its listener only notes the opening and changes nothing. The characters it types are also only ever answered by running or opening an entry from the first menu level.

With real key presses and clicks, the test should also cover:
- a menu refilled while it opens
- a character that opens a nested submenu
- one that closes the open menus
- one that only moves the highlight
- one that means nothing
- which entry the program is told was highlighted when a character arrives

These answers are part of the host's contract, so a regression should show up here.

The opening comment of this test promises that a click on a title opens its menu after the program refreshed it. The listener does not back that up: `submenuOpening` pushes a line into `log` and returns. The click on the Help title therefore proves that the notification arrives, but not that a change made during the notification reaches the menu. A bar that ignored entries replaced at that moment would still pass.

The second gap is in `characterTyped`. It answers "f" on the bar and "n" in menu 1, both with `MenuCharAnswer::Action::Execute`, and returns a default answer for everything else. The host interface has three more actions, `Ignore`, `Close` and `Select`, and it says that `Execute` on a submenu entry opens that submenu. None of this meets a real key press here, apart from Execute on the File title.

The third gap is smaller. The last parameter of `characterTyped` is unnamed, so the test drops the entry the host reports as highlighted. The program may rely on that value to decide what a character means, and a host that always sent 0 would go unnoticed.

For the refresh I give the listener a `refresh` function that `submenuOpening` calls after logging. The listener could instead hold a pointer to the bar and know about the Help menu itself, but it is constructed before the bar exists, and the entries belong with the rest of the menu's setup. A function assigned in the test body keeps the listener general and puts the replaced entries right above the call that sets the original ones.

The refresh acts only on menu 2. Help starts with entry 20 alone, and the refresh replaces it with entries 21 and 22. Using new ids matters: if the refreshed menu reused 20, a stale menu and a fresh one could look alike. After the click I compare `help->actions()` with the actions of 21 and 22 in that order. A host that showed the old content would have one action there and fail. If the opening were announced more than once, the refresh would set the same two entries again, so the result does not depend on the count.

For the `Select` case, "a" in menu 2 answers with entry 22. Under the present listener the same key gets the default answer, which is `Ignore`, and no highlight moves. With the new answer the menu's `activeAction()` has to become the action of 22. I choose the second entry deliberately, because a toolkit that highlighted the first entry on its own could otherwise satisfy the check by accident.

That choice has another benefit. The caption of 22 is "关于zozuz(&A)", so A is also its underlined access key. If Qt's own mnemonic handling ever got to the character before the program, it would trigger 22 instead of only highlighting it. The menu would then close and a "chosen" line would follow. Checking that the menu is still visible and that nothing was chosen therefore separates the program's answer from Qt's default behaviour.

The `Ignore` case follows directly. With 22 highlighted, "x" matches no rule and gets the default answer. I wait for "char x in 2", then check that the reported highlight is 22, that the menu is still open and that the highlight has not moved. The desktop's warning sound probably plays at that point, but I leave it unchecked because nothing here can observe it reliably.

The reported highlight can also be checked at a point the test already reaches. Before "n" is typed, the arrow keys have moved the highlight to the disabled entry 11. The host interface says disabled entries can be highlighted, so the value delivered with "n" has to be 11. Checking it there costs one line and covers the disabled case as well as the enabled one.

For `Close` I want more than one menu open, since the contract says that every open menu closes. The File menu gets a third entry, submenu 12, holding one command. It goes after the disabled entry, so the two Down presses still land on 10 and then 11. After "n" has run, Alt+F opens File again, "r" answers with `Execute` for 12, and the nested menu has to appear while File stays visible. Then "c" answers with `Close`, and the wait ends only when both menus are hidden. A host that closed just the innermost menu would time out.

The listener accepts "c" at any menu level except the bar, and I do not assert which level it reports. The interface says the level is the submenu that has the keyboard, but it does not say that a submenu opened by a character takes the keyboard at once. That is probably what happens, yet the promise I want to pin is that both menus go, so the check stays on that.

The nested case sits before the click on purpose. The click moves the pointer onto the Help title, and a pointer resting on another title while File opens from the keyboard is an unnecessary source of interference. Placed earlier, the keyboard part runs before the test has moved the pointer at all. The later click then also shows that the bar still opens menus after a `Close` answer.

To state that nothing ran, the listener gets `choseAny()`, which looks for any line starting with "chosen ". The log has to be cleared before the second Alt+F, because "chosen 10" is already in it. Chosen commands are reported after the menus have closed, so one check straight after the menus vanish could be too early. I check there and again after the `Select` and `Ignore` steps, with no clearing in between, so a late report from the `Close` step is still caught.

The existing checks stay as they are: the "opening 2" line is still expected, and the Escape sequence still starts from an open Help menu with a cleared log. I extend the test that is already there instead of adding a second one, since the host is documented as one object per process and a second test would construct another. The comment at the top changes too, so that it names the cases the test now works through.

@@ -1,7 +1,8 @@
 // The Qt host's menu bar and save dialog on a real X server under openbox, worked with real X input
-// through xdotool: Alt+F and a typed character go through the program's answers, the arrow keys
-// highlight a disabled entry on the highlight bar, a click on a title
-// opens its menu after the program refreshed it, Esc closes it, and a name typed into the real save
+// through xdotool: Alt+F and typed characters go through the program's answers (running an entry,
+// opening a nested submenu, closing every menu, moving the highlight, meaning nothing), the arrow
+// keys highlight a disabled entry on the highlight bar, a click on a title opens its menu with the
+// entries the program put in it at that moment, Esc closes it, and a name typed into the real save
 // dialog comes back as a full path with the default extension.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -36,18 +38,36 @@
 
 class Listener : public MenuListener {
 public:
-    void submenuOpening(MenuId id) override { log.push_back("opening " + std::to_string(id)); }
+    void submenuOpening(MenuId id) override {
+        log.push_back("opening " + std::to_string(id));
+        if (refresh) refresh(id);
+    }
     void highlighted(MenuId id) override { log.push_back("highlight " + std::to_string(id)); }
     void chosen(MenuId id) override { log.push_back("chosen " + std::to_string(id)); }
-    MenuCharAnswer characterTyped(MenuId level, std::string_view ch, MenuId) override {
+    MenuCharAnswer characterTyped(MenuId level, std::string_view ch, MenuId current) override {
         log.push_back("char " + std::string(ch) + " in " + std::to_string(level));
-        // The program's access keys: F opens the File menu, N runs New inside it.
+        highlightedAtCharacter = current;
+        // The program's access keys: F opens the File menu, N runs New inside it and R opens its
+        // submenu of recent files.
         if (level == kMenuBarLevel && ch == "f") return {MenuCharAnswer::Action::Execute, 1};
         if (level == 1 && ch == "n") return {MenuCharAnswer::Action::Execute, 10};
+        if (level == 1 && ch == "r") return {MenuCharAnswer::Action::Execute, 12};
+        // A only highlights About in the Help menu, C closes the menus from any of them, and every
+        // other character means nothing.
+        if (level == 2 && ch == "a") return {MenuCharAnswer::Action::Select, 22};
+        if (level != kMenuBarLevel && ch == "c") return {MenuCharAnswer::Action::Close, kNoMenuEntry};
         return {};
     }
     bool saw(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    bool choseAny() const {
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& line) { return line.starts_with("chosen "); });
+    }
     std::vector<std::string> log;
+    // What the program does to a submenu that is about to open; empty for nothing.
+    std::function<void(MenuId)> refresh;
+    // The highlighted entry the host named with the last character.
+    MenuId highlightedAtCharacter = kNoMenuEntry;
 };
 
 class Client : public WindowClient {
@@ -97,7 +117,14 @@
     using Kind = MenuEntry::Kind;
     MenuEntry disabled = entry(11, Kind::Command, "页面设置(&T)...");
     disabled.enabled = false;
-    bar->setEntries(kMenuBarLevel, {entry(1, Kind::Submenu, "文件(&F)", {entry(10, Kind::Command, "新建(&N)"), disabled}),
+    const MenuEntry recent = entry(12, Kind::Submenu, "最近的文件(&R)", {entry(13, Kind::Command, "secret.txt")});
+    // The Help menu gets other entries each time it is about to open.
+    listener.refresh = [&](MenuId id) {
+        if (id != 2) return;
+        bar->setEntries(2, {entry(21, Kind::Command, "帮助主题(&S)"), entry(22, Kind::Command, "关于zozuz(&A)")});
+    };
+    bar->setEntries(kMenuBarLevel, {entry(1, Kind::Submenu, "文件(&F)",
+                                          {entry(10, Kind::Command, "新建(&N)"), disabled, recent}),
                                     entry(2, Kind::Submenu, "帮助(&H)", {entry(20, Kind::Command, "关于zozuz(&A)")})});
     auto& qtBar = static_cast<QtMenuBar&>(*bar);
     window->show();
@@ -132,7 +159,25 @@
     run("xdotool key n");
     ASSERT_TRUE(pumpUntil(host, [&] { return listener.saw("chosen 10"); }));
     EXPECT_TRUE(listener.saw("char n in 1"));
+    // The program heard which entry was highlighted, the disabled one.
+    EXPECT_EQ(listener.highlightedAtCharacter, 11);
     EXPECT_FALSE(qtBar.menuOf(1)->isVisible());
+
+    // A character opens a submenu inside the open menu, and another one closes both of them
+    // without running anything.
+    listener.log.clear();
+    run("xdotool key alt+f");
+    ASSERT_TRUE(pumpUntil(host, [&] { return qtBar.menuOf(1)->isVisible(); }));
+    run("xdotool key r");
+    ASSERT_TRUE(pumpUntil(host, [&] { return qtBar.menuOf(12)->isVisible(); }));
+    EXPECT_TRUE(listener.saw("char r in 1"));
+    EXPECT_TRUE(listener.saw("opening 12"));
+    EXPECT_TRUE(qtBar.menuOf(1)->isVisible());
+    run("xdotool key c");
+    ASSERT_TRUE(pumpUntil(host, [&] {
+        return !qtBar.menuOf(12)->isVisible() && !qtBar.menuOf(1)->isVisible();
+    }));
+    EXPECT_FALSE(listener.choseAny());
 
     // A click on a title opens its menu; Esc closes it and the highlight goes.
     const QRect title = qtBar.widget()->actionGeometry(qtBar.actionOf(2));
@@ -140,6 +185,27 @@
     run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
     ASSERT_TRUE(pumpUntil(host, [&] { return qtBar.menuOf(2)->isVisible(); }));
     EXPECT_TRUE(listener.saw("opening 2"));
+
+    // It shows the entries the program put in it while it was opening, not the earlier one.
+    QMenu* help = qtBar.menuOf(2);
+    const QList<QAction*> refreshed{qtBar.actionOf(21), qtBar.actionOf(22)};
+    EXPECT_EQ(help->actions(), refreshed);
+
+    // A character the program answers with a selection moves the highlight and runs nothing, though
+    // it is the entry's underlined access key.
+    run("xdotool key a");
+    ASSERT_TRUE(pumpUntil(host, [&] { return help->activeAction() == qtBar.actionOf(22); }));
+    EXPECT_TRUE(listener.saw("char a in 2"));
+    EXPECT_TRUE(help->isVisible());
+
+    // A character that means nothing leaves the menu and its highlight alone.
+    run("xdotool key x");
+    ASSERT_TRUE(pumpUntil(host, [&] { return listener.saw("char x in 2"); }));
+    EXPECT_EQ(listener.highlightedAtCharacter, 22);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->activeAction(), qtBar.actionOf(22));
+    EXPECT_FALSE(listener.choseAny());
+
     listener.log.clear();
     run("xdotool key Escape key Escape");
     ASSERT_TRUE(pumpUntil(host, [&] { return listener.saw("highlight 0"); }));
